TVX_BORDER and TVX_BUTTON do not respect the rectangle they are given. An outline wider than one pixel is drawn as a single line with an unpainted gap behind it. When the outline uses up a small rectangle, fill and edges land on top of the outline or outside the rectangle. A button face that is too large, or is pushed out by the pressed shift, spills over its neighbours.

Outlines should be solid at their full width, and nothing should be painted outside the rectangle. Crossed corners should draw nothing, and a negative outline width should count as none. Ordinary borders and buttons must look as they do today.

TVX_BORDER uses w in two ways that disagree. For the outline, w is only a switch: if it is not zero, one black DRO_OUTLINE box is drawn from x1, y1 to x2, y2. For the fill and the edge path, w is a distance: both start at x1 + w, y1 + w. The two meanings coincide only when w is 0 or 1. That covers most of the program, since the description window and the two bars pass 1 and the clock passes 0, but the header calls the parameter outline and sets no upper limit.

Take a border from 0, 0 to 19, 19 with w equal to 2 and fill CLR_DARKGRAY. At present the black box occupies columns and rows 0 and 19, and the fill runs from 2 to 17. The ring at 1 and 18 is never painted, so whatever was in the presentation space before shows through. With the new code a second black box covers that ring, while the fill still runs from 2 to 17 and the edge path still starts at 2, 2.

The second fault has the same root. Nothing checks that anything remains once w is taken off each side. For a rectangle from 0, 0 to 1, 1 with w equal to 1, the fill box goes from 1, 1 to 0, 0 and covers all four outline pixels. For a single pixel at 0, 0 it goes from 1, 1 to -1, -1, which is nine pixels, eight of them outside the rectangle. The new code leaves four black pixels in the first case and one black pixel in the second.

I want one small rectangle type with inclusive corners, because GpiBox and the target corners of GpiWCBitBlt both count their corners as inside. It needs to answer only two questions: whether it holds any pixel, and what it looks like after moving every side inwards by some distance. TVX_BORDER can then draw one box per pixel of outline width, stop as soon as the next ring would be empty, and return before the fill and the edges if no interior is left.

Another way to get a thick outline is to fill the whole rectangle black and paint the interior over it. I reject that because fill equal to 0 means that the interior is left alone, and a black fill would destroy what the caller already has there. Separate rings touch only outline pixels, so the meaning of fill survives. For w equal to 1 the loop draws exactly the one box that is drawn today.

Two odd inputs need a decision. A negative w currently draws the outline and then grows the fill and edges outwards, which contradicts staying inside the rectangle, so I clamp it to 0. Crossed corners, such as x2 equal to -1 for a window of width 0, currently still produce a small box around the origin. They describe no pixels, so drawing nothing is the sensible answer. Code that computes its corner as a size minus one can reach this case.

TVX_BUTTON has its own version of the problem. It centres the face from width and height, moves it one pixel right and one lower when state is 0, and copies all of it without comparing the result with x1 to x2 and y1 to y2. Take a 20 by 20 face on a button from 0, 0 to 19, 19. Released, left and bottom are both 0 and the face fits exactly. Pressed, left is 1 and bottom is -1, so the copy reaches column 20 and row -1, both outside the button.

The copy has to be cut in the target and in the source together, because GpiWCBitBlt stretches when the two sizes differ. In the pressed example the target becomes columns 1 to 19 and rows 0 to 18, and the source becomes 0, 1 up to 19, 20 with the upper corner outside. Both are 19 by 19, so pixels are copied one to one. A face that already fits gets source corners 0, 0 and width, height, as now. I cut at the button's rectangle and not inside its edge lines, because a face that touches those lines today should keep its look.

A caller could notice one side effect beyond the pixels. When TVX_BORDER returns early, the space is left with the outline's black, or with its earlier colour if nothing was drawn, and not with the colour of the edges. Code that draws afterwards probably sets its own colour, but this is worth checking. For a border with an interior, the fill and the edge path use the same coordinates and colours as before.

Tests should read pixels back with GpiQueryPel. Useful cases are w equal to 2 with the ring at 1 and 18 black, the same border with fill 0 and an untouched centre, the one-pixel rectangle with w equal to 1 and clean neighbours, and crossed corners that change nothing. For buttons, the oversized pressed face should leave column 20 and row -1 alone when the button sits away from the canvas edge, and a 10 by 10 face should land where it does now.

@@ -1,6 +1,8 @@
 // The suite's look: digit read-outs copied glyph by glyph from the digit bitmaps, 3-D
 // borders and buttons drawn with lines and boxes in the named colours. Everything draws
-// into a presentation space the caller owns.
+// into a presentation space the caller owns; borders and buttons paint only inside the
+// rectangle they are given.
+#include <algorithm>
 #include <cstring>
 
 #include "library/tavix.h"
@@ -17,6 +19,14 @@
 
 constexpr DigitFont kLarge[2] = {{8, 8, 14, 11, 0}, {12, 12, 21, 11, 2}};
 constexpr DigitFont kSmall[2] = {{5, 7, 6, 10, 4}, {7, 10, 9, 10, 6}};
+
+// A rectangle of pixels, both corners inside; crossed corners hold no pixel.
+struct Area {
+  LONG x1, y1, x2, y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+  Area inset(LONG by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+};
 
 // Characters outside the font leave their cell untouched, as does a font or variant that
 // does not exist. The text ends at its terminator even when length asks for more.
@@ -41,6 +51,29 @@
   }
 }
 
+void draw_box(HPS hps, const Area& area, LONG control, LONG color) {
+  GpiSetColor(hps, color);
+  POINTL point{area.x1, area.y1};
+  GpiMove(hps, &point);
+  point = {area.x2, area.y2};
+  GpiBox(hps, control, &point, 0, 0);
+}
+
+// Copies width x height pixels of the bitmap to left, bottom. What would fall outside the
+// area is cut from target and source alike, so the copy never stretches.
+void draw_face(HPS hps, const Area& area, HBITMAP bitmap, LONG left, LONG bottom, LONG width, LONG height) {
+  const Area part{std::max(left, area.x1), std::max(bottom, area.y1), std::min(left + width - 1, area.x2),
+                  std::min(bottom + height - 1, area.y2)};
+  if (part.empty()) return;
+  const POINTL points[4] = {
+      {part.x1, part.y1},
+      {part.x2, part.y2},
+      {part.x1 - left, part.y1 - bottom},
+      {part.x2 - left + 1, part.y2 - bottom + 1},
+  };
+  GpiWCBitBlt(hps, bitmap, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+}
+
 }  // namespace
 
 void TVX_LARGEDIGITS(HPS hps, LONG x, LONG y, const char* text, USHORT variant, USHORT size, LONG length) {
@@ -52,23 +85,18 @@
 }
 
 void TVX_BORDER(HPS hps, LONG x1, LONG y1, LONG x2, LONG y2, USHORT style, LONG fill, LONG w) {
-  POINTL point{x1, y1};
-  if (w != 0) {
-    GpiSetColor(hps, CLR_BLACK);
-    GpiMove(hps, &point);
-    point = {x2, y2};
-    GpiBox(hps, DRO_OUTLINE, &point, 0, 0);
+  const Area area{x1, y1, x2, y2};
+  w = std::max(w, LONG(0));
+  // One box per pixel of outline width, from the outside in, while there is room.
+  for (LONG ring = 0; ring < w && !area.inset(ring).empty(); ++ring) {
+    draw_box(hps, area.inset(ring), DRO_OUTLINE, CLR_BLACK);
   }
-  if (fill != 0) {
-    GpiSetColor(hps, fill);
-    point = {x1 + w, y1 + w};
-    GpiMove(hps, &point);
-    point = {x2 - w, y2 - w};
-    GpiBox(hps, DRO_FILL, &point, 0, 0);
-  }
+  const Area inner = area.inset(w);
+  if (inner.empty()) return;
+  if (fill != 0) draw_box(hps, inner, DRO_FILL, fill);
   // Left and top edge, then right and bottom edge, as one path round the inside.
   GpiSetColor(hps, style == 1 ? CLR_PALEGRAY : CLR_BLACK);
-  point = {x1 + w, y1 + w};
+  POINTL point{x1 + w, y1 + w};
   GpiMove(hps, &point);
   point = {x1 + w, y2 - w};
   GpiLine(hps, &point);
@@ -85,9 +113,9 @@
                 LONG height) {
   TVX_BORDER(hps, x1, y1, x2, y2, state == 1 ? 1 : 2, CLR_DARKGRAY, 0);
   if (bitmap == NULLHANDLE) return;
-  // Released (1): centred; pressed (0): one pixel right and one lower.
+  // Released (1): centred; pressed (0): one pixel right and one lower. Cut off at the
+  // button's own rectangle.
   const LONG left = ((x1 + x2 - width + 1) >> 1) + 1 - state;
   const LONG bottom = ((y1 + y2 - height + 1) >> 1) - 1 + state;
-  const POINTL points[4] = {{left, bottom}, {left + width - 1, bottom + height - 1}, {0, 0}, {width, height}};
-  GpiWCBitBlt(hps, bitmap, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+  draw_face(hps, {x1, y1, x2, y2}, bitmap, left, bottom, width, height);
 }
